Text copied from a table, and the CSV file made from one, include columns that are hidden in the view. They also list the columns in the model's order, even after the columns have been rearranged on screen. Titles and cells should cover just the columns the view shows, in the order it shows them, so that what leaves the window matches what the user sees.

TableOf takes its columns from the model alone. It asks for model->columnCount(), pushes a title for each model column from headerData, and later walks the same range again to build the cells of each row. The view is passed in as table, but its horizontal header is not consulted for the columns. A hidden column is therefore exported like any other, and a column that has been dragged elsewhere goes back to its model position. TableText.h describes the result as the table in the order the view shows, so the columns fall short of that description.

The arrangement belongs to the view's QHeaderView, which knows the logical index at each visual position and whether a section is hidden. I want a small file-local helper that walks the visual positions and collects the logical indexes of the sections that are not hidden. TableOf can then build both the titles and the cells from that one list, so the two cannot disagree. The alternative is to drop or reorder columns in the writers, but a TableText holds plain strings and carries nothing about the view. Doing it in TableOf covers both uses: the clipboard copy of selected rows and the CSV of the point table both get their TableText there.

Take a table with columns X, Y and Z and one row holding 1.5, 2.5 and 3.5. With Y hidden, the present code gives the titles X, Y, Z and all three cells. With the new code the list of columns is 0 and 2, so the titles are X, Z and the cells are 1.5, 3.5. If nothing is hidden and Z is dragged to the front, the present code still gives X, Y, Z, while the new list is 2, 0, 1 and the output is Z, X, Y with the cells 3.5, 1.5, 2.5.

The Numeric flags need the most care. Today the loop variable c is both the model column and the position in the output, and the two meanings now separate. The model index has to come from columns[c], while Numeric must be set at c, because the flags have to line up with the titles and cells of the TableText. If the model column were used for Numeric, a hidden or moved column would put the mark on the wrong output column, or past the end of the vector. The CSV writer would then probably apply decimal commas to the wrong cells.

A table with no hidden or moved columns gives the list 0, 1, 2 and so on, so its output stays as it is. If every column is hidden, the titles are empty and each row is still pushed, just without cells. A test should hide one column and move another in a QTableView, then check Header, Rows and Numeric together, ideally with a text column beside a right-aligned numeric one so that a misplaced flag shows up. It should also check a view left in its default arrangement. The only new dependency is the QHeaderView include, and TableOf keeps its signature, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt table view's model into plain cells and writes them out. TableOf reads the header
- * titles and the cells of every row or of the selected rows, and notes which columns hold numbers.
+ * titles and the cells of the columns the view shows, for every row or for the selected rows, and
+ * notes which of those columns hold numbers.
  * TabSeparated or CsvBytes then write that TableText out. Check-box cells become "x" or empty;
  * other cells keep their display text.
  */
@@ -10,6 +11,7 @@
 #include "TextEncoding.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -17,13 +19,30 @@
 
 namespace vorida::obszar {
 
+namespace {
+
+// The model columns the view shows, in the order it shows them; hidden columns are left out.
+std::vector<int> ShownColumns(const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+} // namespace
+
 TableText TableOf(const QTableView& table, bool selectedOnly)
 {
     TableText text;
     const QAbstractItemModel* model = table.model();
-    const int columns = model->columnCount();
-    for (int c = 0; c < columns; ++c) {
-        text.Header.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
+    const std::vector<int> columns = ShownColumns(table);
+    for (int column : columns) {
+        text.Header.push_back(model->headerData(column, Qt::Horizontal).toString().toStdString());
         text.Numeric.push_back(false);
     }
     // Selected rows come back in the order they were selected, so they are sorted into model row
@@ -39,8 +58,9 @@
     }
     for (int r : rows) {
         std::vector<std::string> cells;
-        for (int c = 0; c < columns; ++c) {
-            const QModelIndex index = model->index(r, c);
+        // c is the position in the text, columns[c] the model column shown there.
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QModelIndex index = model->index(r, columns[c]);
             const QVariant check = model->data(index, Qt::CheckStateRole);
             // A cell with a check state is written as its tick alone and never makes its column
             // numeric.
@@ -54,7 +74,7 @@
             bool number = false;
             shown.toDouble(&number);
             if (right && number)
-                text.Numeric[static_cast<size_t>(c)] = true;
+                text.Numeric[c] = true;
             cells.push_back(shown.toStdString());
         }
         text.Rows.push_back(std::move(cells));
